The list benchmarks of the event search cannot be compared with one another or with the single lunation search. Only the plain phase list says how many lunations it walked, and the list benchmarks give no time per lunation. The century lists with texts and with eclipses also lack the minimum over repetitions. Please have every list benchmark report its lunation count, the time per lunation and that minimum. Please also time the phase list of a single year, so that the cost of a short list can be set against a century. Existing benchmark names should stay.

The list benchmarks time whole lists, and a whole list is hard to interpret. BM_PhaseList100Years sets the label "1238 lunations", so a reader can divide by hand. BM_PhaseList100YearsWithTexts and BM_EclipseList100Years set no label at all. Their comments say they cover the same century, but their output does not show that they walk the same number of lunations. BM_LunationSearch times one lunation, so time per lunation is the unit in which all these figures can be compared.

I want that figure computed by the benchmark library. A counter with kIsIterationInvariantRate and kInvert does this: the library multiplies the lunations of one iteration by the iteration count, divides by the measured time and inverts the result. That gives seconds per lunation, based on CPU time by default. If one iteration of the century list took 1238 ms, which is a made-up figure, the counter would show 1 ms. SetItemsProcessed would also work, but it reports items per second, which the reader would have to invert before comparing it with the time of BM_LunationSearch. A small function, report_lunations, sets both label and counter, so the benchmarks cannot drift apart in wording or flags.

The count has to come from each list itself. For the phase lists, four rows make one lunation, so rows / 4 stays as it is. With texts, the collected entries are the same rows, so entries.size() / 4 gives the same number: 4952 rows give 1238. Today that benchmark prints no label, and afterwards it prints "1238 lunations" together with the time per lunation. I leave reserve(4900) alone although it is slightly below 4952, because changing it would shift the timings for a reason unrelated to this work.

The eclipse list is different, because its rows do not reveal how many lunations were searched. Dividing its row count by anything would be wrong, and writing 1238 as a constant would become stale if the span changed. The header for the list loops documents that progress gets position i after lunation i, counted from 1, with a position of 0 at the start and at the end. The progress callback can therefore keep the last positive position. The check for position > 0 matters: without it the closing call would reset the count to 0, and the inverted counter would be infinite. The header also says that the last positions may exceed the maximum, so I use the position and not the maximum.

For the single year I turn the body of BM_PhaseList100Years into time_phase_list, which takes the first and last year, and keep two thin benchmarks on top of it. Passing the years through Arg would be shorter, but it would add a suffix to the existing name and break comparisons with saved results. The century benchmark keeps its name, its unit and its label text. Its two years now arrive as parameters, which should not matter for the timing, since they are only handed to fill_phase_list.

For the short span I take 2024. By the documented rule a one-year list starts on 1 December of the year before and searches 14 lunations, or 56 rows, so the label should read "14 lunations". Its time per lunation, set beside the century's, shows whether a short list carries noticeable overhead. Microseconds are a more readable unit for it than milliseconds.

Two of the century benchmarks lack the min aggregate that BM_PhaseList100Years has. The header that defines min_of_repetitions calls the minimum the figure to compare between runs, so a comparison across lists needs it on all of them. It adds an output row only when the benchmarks run with repetitions, and the library should apply it to the new counter as well. The smallest time per lunation is then the right value to read.

No assertion belongs here, since these are timings. What I should check by running them is that the three century lists all carry the label "1238 lunations" and the one-year list "14 lunations". A disagreement between the eclipse label and the other two would mean that the progress positions are being read wrongly. The additional work inside the timed loops is one comparison and one store per lunation for the eclipse list, and one division per iteration for the list with texts, which should be negligible beside the search.

@@ -16,6 +16,16 @@
 
 using namespace orbant;
 
+// What a list benchmark reports beside its time: the lunations walked as its
+// label, and the time of one lunation as the counter per_lunation (seconds),
+// to set against BM_LunationSearch. lunations is the count of a single
+// iteration; called after the timing loop.
+void report_lunations(benchmark::State& state, int lunations) {
+    state.SetLabel(std::to_string(lunations) + " lunations");
+    state.counters["per_lunation"] = benchmark::Counter(
+        lunations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One lunation_search from 1 December 2023 (four phases with their roots).
 void BM_LunationSearch(benchmark::State& state) {
     const double start = (mjd_from_date(2023, 12, 1, 0, 0, 0.0) - mjd_j2000) / days_per_century;
@@ -28,15 +38,15 @@
 }
 BENCHMARK(BM_LunationSearch)->ComputeStatistics("min", min_of_repetitions);
 
-// The phase list of 1950..2049 (1238 lunations, 4952 rows) through the
-// list loop, rows counted only: the search itself.
-void BM_PhaseList100Years(benchmark::State& state) {
+// The phase list of a span of years through the list loop, rows counted
+// only: the search itself.
+void time_phase_list(benchmark::State& state, int first_year, int last_year) {
     int lunations = 0;
     for (auto _ : state) {
         int rows = 0;
         double last = 0.0;
         fill_phase_list(
-            1950, 2049, 1.0,
+            first_year, last_year, 1.0,
             [&](const EventHit& h) {
                 ++rows;
                 last = h.local_mjd;
@@ -47,24 +57,39 @@
         benchmark::DoNotOptimize(last);
         lunations = rows / 4;
     }
-    state.SetLabel(std::to_string(lunations) + " lunations");
+    report_lunations(state, lunations);
 }
+
+// The phase list of the single year 2024 (14 lunations, 56 rows).
+void BM_PhaseListOneYear(benchmark::State& state) { time_phase_list(state, 2024, 2024); }
+BENCHMARK(BM_PhaseListOneYear)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of_repetitions);
+
+// The phase list of 1950..2049 (1238 lunations, 4952 rows).
+void BM_PhaseList100Years(benchmark::State& state) { time_phase_list(state, 1950, 2049); }
 BENCHMARK(BM_PhaseList100Years)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of_repetitions);
 
 // The same century with the row texts made, as the text front end and the
 // page do (weekday, date, time, event text).
 void BM_PhaseList100YearsWithTexts(benchmark::State& state) {
+    int lunations = 0;
     for (auto _ : state) {
         std::vector<EventEntry> entries;
         entries.reserve(4900);
         collect_events(1950, 2049, 1.0, false, entries);
         benchmark::DoNotOptimize(entries.data());
+        lunations = static_cast<int>(entries.size() / 4);
     }
+    report_lunations(state, lunations);
 }
-BENCHMARK(BM_PhaseList100YearsWithTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseList100YearsWithTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", min_of_repetitions);
 
 // The eclipse list of the same century (the same lunations, fewer rows).
+// The rows do not tell the lunations walked; the progress does, by its
+// position after each one (0 only at the start and the end of the list).
 void BM_EclipseList100Years(benchmark::State& state) {
+    int lunations = 0;
     for (auto _ : state) {
         int rows = 0;
         fill_eclipse_list(
@@ -73,10 +98,14 @@
                 ++rows;
                 return ListAnswer::go_on;
             },
-            [](int, int) { return ListAnswer::go_on; });
+            [&](int position, int) {
+                if (position > 0) lunations = position;
+                return ListAnswer::go_on;
+            });
         benchmark::DoNotOptimize(rows);
     }
+    report_lunations(state, lunations);
 }
-BENCHMARK(BM_EclipseList100Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EclipseList100Years)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of_repetitions);
 
 }  // namespace
